The step buttons of the drop-down move the selection by one item per press. In a long list of programs or impulse files, reaching the first or last entry takes many presses, and each intermediate item gets selected on the way, or the user has to open the list and scroll.

Holding Shift while pressing a step button should go straight to the first item (upper button) or the last item (lower button). While the pointer moves over these buttons with Shift held, the tip should read "First" or "Last". Presses and tips without Shift stay as they are.

The step buttons are handled in the branch of OnLDownControl for x between W - 16 and W. A press below H / 2 calls stepTo with selectedIndex + 1, provided that index is below count. A press at or above H / 2 calls it with selectedIndex - 1, provided that index is not negative. Any other press only starts the mouse-up timer with kInertPressMs. The event's modifier keys play no part in this, so a press can move the selection by one item at most.

That is fine for neighbouring entries and awkward for the ends of the list. The chain header uses this control for banks and programs, and the convolver panel fills it with impulse files, so long lists are normal. Every intermediate step goes through stepTo, which probably announces each new selection to the parent, and the parent may then load something for each item passed. A direct jump makes one stepTo call with the final index, so the items in between are never selected.

I considered handling Shift inside OnLDownControl with more conditions, but that branch already combines the half of the button with the bounds check, and a third factor would double its cases. Instead, I put the decision into a small function in the anonymous namespace. It takes the direction, the Shift state, the selected index and the count, and returns the target index, or -1 where the button leads nowhere. The press code then has one question to ask and one inert path, and the class needs no new member. Shift is the usual modifier for a larger version of the same action.

Take a list of 12 items with index 5 selected. A press on the lower half with Shift held goes to index 6 under the present lines, because Shift is ignored. Under the new lines it goes to index 11. On the upper half, the same press gives index 4 today and index 0 afterwards. Without Shift, the results remain 6 and 4, since the plain targets are still selected + 1 and selected - 1.

The ends and the unselected state need care. With index 0 selected, the upper button is inert today, because selectedIndex - 1 is negative. It stays inert with Shift, since the first item is already selected and a repeated selection would serve no purpose. The lower button at index 11 of 12 behaves the same way. With nothing selected, selectedIndex is -1: the upper button does nothing, and the lower one starts at index 0. I keep both, and Shift on the lower button then leads to the last item. In an empty list, selected + 1 is 0, which is not below a count of 0, so both buttons remain inert.

The tip has to follow, otherwise nobody discovers the jump. OnDragControl sets "Previous" or "Next" in two branches, one for an editable control with a selection and one for the other cases. Both should use the same function for the text, so that they cannot drift apart. The tip is chosen when the pointer moves, so pressing Shift over a resting pointer changes it only at the next movement. "First" and "Last" contain no percent sign, so they are safe as text for setToolTip, which treats its argument as a format.

The press and the tip split the button slightly differently at the exact middle: the press counts y equal to H / 2 as the upper button, while the tip counts it as the lower one. I keep each comparison as it stands, because the plain behaviour should not move. What still has to be checked is that the base class passes a press with Shift held on to OnLDownControl and does not use it for a gesture of its own.

A test should send presses with Shift set to both halves from a middle index, and check the selected index and that one selection event arrives. It should repeat this at index 0, at the last index, with no selection and with an empty list. The same presses without Shift should still move by one item. For the tips, pointer movements over both halves with and without Shift should give the four texts, on an editable control as well as on a plain one.

@@ -1,5 +1,6 @@
-// kwxDropDown: items and the silent select operations, the press protocol of its three buttons, the popup and
-// file-selector openings, renaming, the face and the XRC handler.
+// kwxDropDown: items and the silent select operations, the press protocol of its three buttons (with Shift the
+// step buttons go to the ends of the list), the popup and file-selector openings, renaming, the face and the
+// XRC handler.
 #include "kwxDropDown.h"
 
 #include "kwxControl/kwxSkinFiles.h"
@@ -28,6 +29,28 @@
     wxString p = path;
     p.Replace("/", "\\");
     return p.Lower();
+}
+
+// The index a step button leads to, -1 where it leads nowhere: the neighbour of the selected item, or the first or
+// last item with toEnd. With nothing selected (-1) only the next button leads anywhere.
+int stepTarget(bool previous, bool toEnd, int selected, int count)
+{
+    if (previous) {
+        if (selected <= 0)
+            return -1;
+        return toEnd ? 0 : selected - 1;
+    }
+    if (selected + 1 >= count)
+        return -1;
+    return toEnd ? count - 1 : selected + 1;
+}
+
+// What the tip over a step button says.
+wxString stepToolTip(bool previous, bool toEnd)
+{
+    if (toEnd)
+        return previous ? _("First") : _("Last");
+    return previous ? _("Previous") : _("Next");
 }
 } // namespace
 
@@ -255,10 +278,10 @@
             startMouseUpTimer(kInertPressMs);
         }
     } else if (x > W - 16 && x < W) {
-        if (y > H / 2 && selectedIndex + 1 < count)
-            stepTo(selectedIndex + 1, &nextPressed);
-        else if (y <= H / 2 && selectedIndex - 1 >= 0)
-            stepTo(selectedIndex - 1, &previousPressed);
+        const bool previous = y <= H / 2;
+        const int target = stepTarget(previous, event.ShiftDown(), selectedIndex, count);
+        if (target >= 0)
+            stepTo(target, previous ? &previousPressed : &nextPressed);
         else
             startMouseUpTimer(kInertPressMs);
     } else {
@@ -375,12 +398,12 @@
         } else if (onList) {
             setToolTip(_("All items..."), false);
         } else if (onSteps) {
-            setToolTip(y < H / 2 ? _("Previous") : _("Next"), false);
+            setToolTip(stepToolTip(y < H / 2, event.ShiftDown()), false);
         }
     } else if (onList) {
         setToolTip(_("All items..."), false);
     } else if (onSteps) {
-        setToolTip(y < H / 2 ? _("Previous") : _("Next"), false);
+        setToolTip(stepToolTip(y < H / 2, event.ShiftDown()), false);
     } else if (selectedIndex >= 0) {
         setPlainToolTip(itemText, false);
     }
